The persistent class registry test puts its record checks, its registry-problem checks and its version-map checks into one nested loop body, with the same long qualifiers, casts and version lookups repeated through it. That makes it hard to see what is expected of a class. It also means that one class without a record ends the whole test and hides the results for the classes after it. Please make the three groups of checks readable separately, tie the "exact version" check to the library's current file-format version instead of a bare 19000, and keep every existing expectation as strict as it is.

The loop in `PresentationAndAnnotationClassesInEveryMap` does three unrelated jobs for each row. It compares the run-time class record with the row, it searches the registry problems for lines about the class, and it walks the targets to compare the version maps. The jobs share nothing except the row itself. `record` is not used once the first group is finished, and `problems` matters only to the second group, yet a reader has to get through all of it to find that out.

The repetition adds to this. Every library name carries the full `kestor::mfc::` qualifier, `static_cast<int32_t>(c.version)` is written twice, and at the last target `GetVersion` is compared first with `EXPECT_LE` and then with `EXPECT_EQ`. The second comparison implies the first, so a version that is too high at 19000 produces two failures for one fact. The prefix test through `rfind` with position 0 also needs a comment just to explain the idiom.

There is a practical cost as well. The `ASSERT_NE` calls sit directly in the test body, so a failed one returns from the test. If `FindRuntimeClass` returns null for `CCamera`, the present test reports that and stops, and the classes after `CCamera` are never looked at. Stopping is right for the lines that read through the pointer, but there is no reason for it to stop the other classes, or even the map checks of `CCamera`, which use only its row and not the record.

I therefore give each group its own function taking the row: `ExpectRecordMatches`, `ExpectNoProblems` and `ExpectVersionsInMaps`. The test body keeps the loop and the `SCOPED_TRACE` with the class name, so a failure inside a helper still says which class it concerns. A fatal assertion in a helper returns from that helper only. With the same null record for `CCamera`, the new code reports the missing record, skips the remaining record checks, and goes on with the maps and the next class. The comment about stopping the test has to change, because it is now the function that is left.

The alternative is to split the test into three separate tests. I prefer not to, because each would need its own loop and its own trace, and the test name might be used in a filter somewhere. A parameterised test would give one result per class, but it would also change the reported names and call for more machinery than three small functions. The helpers return `void`, which the fatal assertions of the test library require.

For the maps, I make the two version comparisons alternatives: exact equality at the current version, and an upper bound at older targets. Nothing gets weaker, since equality already includes the bound. For `CRenderingOptions`, whose own version is 38, a value of 38 at 19000 passes in both forms. A value of 40 there fails twice today and once afterwards, while 37 fails only the equality in both. At 18000, 37 passes and 40 fails the bound, exactly as now.

The literal 19000 in the condition means the current file-format version, and the library already has `kCurrentFileFormatVersion` with that value, so I use the constant. On its own this would open a trap. If the constant were raised while `kTargets` stayed as it is, the equality branch would never run and the test would quietly lose its strictest check. A `static_assert` that the last element of `kTargets` equals the constant turns that into a compile error. It holds today, because the list ends in 19000.

I do not replace `kTargets` with the span from `WritableFileFormatVersions()`, although that looks like the obvious way to remove a duplicate. The expectations here are deliberately written out by hand, and a list taken from the library would follow a mistake in the library. The constant is different, because it only selects which comparison applies and the assertion pins it to the handwritten list.

For the problem lines I build the prefix once per class and ask `starts_with`. The platform headers already use `constinit` and `std::span`, so the test is compiled as C++20 and the member is available. With the row `CLayer`, the prefix is `CLayer:`. A line beginning `CLayerManager:` gives `npos` from `rfind` today and false from `starts_with` afterwards, so it passes both ways. A line beginning `CLayer:` gives 0 today and true afterwards, so it fails both ways. The remark about the colon stays, because that is still the subtle part.

This is test code, so the existing expectations are themselves what has to be preserved: the base name, schema, create function, absence before `firstTarget`, presence from it on, and the version limits. No new case is needed beyond the compile-time one. I add `<iterator>` for `std::size`, and a short namespace alias inside the test's own namespace, where it cannot leak into other tests.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace persistent_class_registry_test {
+
+namespace mfc = kestor::mfc;
 
 // One row of facts written out by hand, so raising a class version in the code fails this test
 // until its row here is raised too.
@@ -26,6 +29,8 @@
 };
 
 constexpr int32_t kTargets[] = {3000, 4000, 5000, 6000, 7000, 8000, 13000, 14000, 15000, 16000, 17000, 18000, 19000};
+// Without the current version in the list, no class would be held to its exact version.
+static_assert(kTargets[std::size(kTargets) - 1] == mfc::kCurrentFileFormatVersion);
 
 constexpr PersistentClass kClasses[] = {
     {"CRenderingOptions", "CEntity", 38, 3000},
@@ -62,38 +67,52 @@
     {"CDimensionStyle", "CEntity", 4, 3000},
 };
 
-TEST(PersistentClassRegistry, PresentationAndAnnotationClassesInEveryMap) {
-  // Checked once for the whole registry; the loop below picks out the lines about its own classes,
-  // so a problem with another class does not fail this test.
-  const std::vector<std::string> problems = kestor::mfc::CheckRuntimeClassRegistry(false);
-  for (const PersistentClass& c : kClasses) {
-    SCOPED_TRACE(c.name);
-    const kestor::mfc::CRuntimeClass* record = kestor::mfc::FindRuntimeClass(c.name);
-    ASSERT_NE(record, nullptr);
-    // Must stop the test here, since the next line reads through the base pointer.
-    ASSERT_NE(record->m_pBaseClass, nullptr);
-    EXPECT_STREQ(record->m_pBaseClass->m_lpszClassName, c.base);
-    EXPECT_EQ(record->m_wSchema, kestor::mfc::VersionableSchema(c.version));
-    EXPECT_NE(record->m_pfnCreateObject, nullptr);
-    // rfind with position 0 matches only at the start of the line. The colon keeps a line about
-    // CLayerManager from counting against CLayer.
-    for (const std::string& problem : problems) EXPECT_NE(problem.rfind(std::string(c.name) + ":", 0), 0u) << problem;
-    for (int32_t target : kTargets) {
-      SCOPED_TRACE(target);
-      const kestor::mfc::CVersionMap* map = kestor::mfc::GetRegisteredVersionMap(target);
-      ASSERT_NE(map, nullptr);
-      // CWatermarkManager, with firstTarget 6000, must be missing at 3000, 4000 and 5000 and
-      // present from 6000 on.
-      EXPECT_EQ(map->Contains(c.name), target >= c.firstTarget);
-      if (target < c.firstTarget) continue;
-      // Older targets may hold a lower version of the class: CRenderingOptions may have anything
-      // up to 38 before 19000, but exactly 38 there.
-      EXPECT_LE(map->GetVersion(c.name), static_cast<int32_t>(c.version));
-      if (target == 19000) {
-        EXPECT_EQ(map->GetVersion(c.name), static_cast<int32_t>(c.version));
-      }
+static void ExpectRecordMatches(const PersistentClass& c) {
+  const mfc::CRuntimeClass* record = mfc::FindRuntimeClass(c.name);
+  ASSERT_NE(record, nullptr);
+  // Must leave the function here, since the next line reads through the base pointer.
+  ASSERT_NE(record->m_pBaseClass, nullptr);
+  EXPECT_STREQ(record->m_pBaseClass->m_lpszClassName, c.base);
+  EXPECT_EQ(record->m_wSchema, mfc::VersionableSchema(c.version));
+  EXPECT_NE(record->m_pfnCreateObject, nullptr);
+}
+
+static void ExpectNoProblems(const PersistentClass& c, const std::vector<std::string>& problems) {
+  // The colon keeps a line about CLayerManager from counting against CLayer.
+  const std::string prefix = std::string(c.name) + ":";
+  for (const std::string& problem : problems) EXPECT_FALSE(problem.starts_with(prefix)) << problem;
+}
+
+static void ExpectVersionsInMaps(const PersistentClass& c) {
+  const int32_t ownVersion = static_cast<int32_t>(c.version);
+  for (int32_t target : kTargets) {
+    SCOPED_TRACE(target);
+    const mfc::CVersionMap* map = mfc::GetRegisteredVersionMap(target);
+    ASSERT_NE(map, nullptr);
+    // CWatermarkManager, with firstTarget 6000, must be missing at 3000, 4000 and 5000 and
+    // present from 6000 on.
+    EXPECT_EQ(map->Contains(c.name), target >= c.firstTarget);
+    if (target < c.firstTarget) continue;
+    // Older targets may hold a lower version of the class: CRenderingOptions may have anything
+    // up to 38 before the current version, but exactly 38 there.
+    if (target == mfc::kCurrentFileFormatVersion) {
+      EXPECT_EQ(map->GetVersion(c.name), ownVersion);
+    } else {
+      EXPECT_LE(map->GetVersion(c.name), ownVersion);
     }
   }
 }
 
+TEST(PersistentClassRegistry, PresentationAndAnnotationClassesInEveryMap) {
+  // Checked once for the whole registry; the loop below picks out the lines about its own classes,
+  // so a problem with another class does not fail this test.
+  const std::vector<std::string> problems = mfc::CheckRuntimeClassRegistry(false);
+  for (const PersistentClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ExpectRecordMatches(c);
+    ExpectNoProblems(c, problems);
+    ExpectVersionsInMaps(c);
+  }
+}
+
 }  // namespace persistent_class_registry_test
